The split income tests check the federal results one by one, and mostly on the plain non-final call. Final-pass and field-writing calls store the same results, yet a wrong value there can go unnoticed. The Quebec side rests on two inputs.

Please widen the coverage. The federal results should be checked in full for both passes and for calls that write output. The form fields should be checked under each flag that writes them. Also cover ties in the final pass, overrides combined with an entered tax, added overrides and more Quebec inputs. Keep all present expectations.

The federal table test runs each case through `CalcFedSplitIncomeTax(0, 0)` and then compares eight stored results, the larger final tax and the warning counter. That is the one call shape for which the whole set of results is compared. The final-pass test looks only at `kResLargerFinalSplitIncomeTax`, and the page test compares the written records and the page count.

The calculation promises more than that. Its header says that the results are stored in every call, whatever the pass and the flags are. If a field-writing call skipped a store, or the final pass overwrote line 424 with the larger tax, the table would still pass. I want the table to hold for every call shape that the header describes.

The eight comparisons are written out inside the table loop, so no other test can reuse them without copying them. I gather them in one fixture function, `ExpectFederal`, which takes a small struct. The struct keeps the letters d, e, f, g, all, t, u and n, because the case comments do their arithmetic in those letters. I leave the fields of `Case` and the present rows as they are and build the struct from them in the loop. This way no present figure has to be typed again.

Each case then runs through six calls: the plain one, the non-final pass with flags 4 and 8, and the final pass with flags 0, 4 and 1. I set the client data and the inputs afresh before each call. Repeating the calls on one slot would be shorter, but a value left by the first call could then hide a missing store in the second, which is the very fault that I want to catch.

Two checks need care in that loop. No basic federal tax is given in the table, so on the final pass the larger tax is simply n, and on the other pass it stays 0. The warning counter is pinned today only for the plain call. I do not know whether the final pass counts the same warning, so I keep that check on the plain call and do not claim more.

Take the "all dividends" case, 10,000.00 of dividends with line 120 at the same amount. Today one call is made, and it must give t = 2,900.00, u = n = 1,566.67 and a larger tax of 0. With the wider loop the same t, u and n must come out of all six calls, and the larger tax must be 0 in three of them and 1,566.67 in the other three.

I add three rows to the table. In the first, the foreign part equals the foreign total, so the whole credit of 300.00 comes off 580.00 and leaves 280.00. The second has 100.03 of other income, whose tax of 29.0087 must be stored as 29.01, a rounding up that the tax at 29 % does not show today. The third has only an item of code 5 and must leave every result at 0, even with line 120 and a foreign credit present.

I stay away from some inputs on purpose. An exact half cent would depend on how the rate is held as a double. A foreign credit larger than the tax would rest on a floor that I can only infer. The additions should expect only what the present cases, their comments and the headers already settle.

The final pass compares n with the basic tax left after result 418, and the present amounts are far apart: 800.00, 2,800.00 and a floored 0 against 1,566.67. I add the two values around the switch. With 1,766.67 less 200.00 both sides are equal and the result is 1,566.67. With one cent more it must be 1,566.68. The same loop also checks the full set of results, so choosing the larger tax cannot disturb line 424 unnoticed.

For overrides, the present test covers an entered tax alone, and then a replaced line 6835 together with an addition to line 424. It never combines the entered tax with an override, although its comment says that line 424 is overridden last. With 500.00 entered and 10.00 added, line 424 must be 510.00. If the entered amount were applied last, the result would be 500.00, and today's checks would not notice.

An addition to line 6835 is the other missing half, since a negative key adds to the line. I use dividends of 8,000.00 with 1,000.00 added and keep line 120 at 10,000.00, so that the reduction to line 120 plays no part. That gives 9,000.00 on lines 6835 and 6836, a tax of 2,610.00 and 1,410.00 after the dividend credit of 1,200.00. I do not check the sum of the items there, because nothing settles whether it follows the override. A small helper builds the override item, so that its code 14208 is written once.

On the output side, the page test gets a check of the stored results after page S87 is written, including the larger tax of 1,996.67, which the page shows in field 12. A separate test covers the form fields with a foreign credit present. Flags 1, 4 and 8 on the non-final pass, and 4 and 8 on the final one, must each write lines 6835 to 6838 and nothing else. Flags of 0 must write nothing in either pass, and the page count must stay 0 throughout.

The Quebec credit above the tax is now a block at the end of the detail-group test, and it checks only the net tax. I move it into a table of its own, where its total of 100.00 is checked as well. Beside it go other income alone, 1,000.00 giving 240.00, and dividends alone, 1,000.00 giving 240.00 less 108.30, or 131.70. A rounding row has 100.03 giving 24.01, and a row with only an item of code 4 gives 0. Each row also checks that a call with flags 0 writes nothing, as the header states.

All of this stays inside the tests and changes nothing in the calculation. Every figure that is compared today is still compared, though some comparisons go through the shared function or the new table. A failure in the wider federal loop names the case, the pass and the flags in its trace, so it is clear which call went wrong. What is left to confirm is a run against the built program, because I derive the new expectations by hand from the rates and the documented behaviour.

@@ -36,6 +36,29 @@
 std::string Section155(const std::string& items) {
   return StreamItem(9998, "155") + items + StreamItem(9999, "");
 }
+
+// One line override of the user: amount and line key (negative: added).
+std::string OverrideItem(const char* amount, int key) {
+  return StreamItem(14208, std::string(amount) + " " + std::to_string(key));
+}
+
+// The arguments of one federal calculation.
+struct FederalCall {
+  uint8_t finalPass;
+  uint32_t flags;
+};
+
+// What a federal calculation stores, by the letters of the federal cases.
+struct FederalTax {
+  int64_t d;    // line 6835: the dividends part
+  int64_t e;    // line 6836: the split income taxed
+  int64_t f;    // line 6837: the foreign part
+  int64_t g;    // line 6838: the foreign total
+  int64_t all;  // the items of codes 1 to 4
+  int64_t t;    // line 424
+  int64_t u;    // t less the dividend tax credit
+  int64_t n;    // u less the foreign tax credit
+};
 
 std::string Show(const testsupport::DecodedRecord& r) {
   const std::string f = std::to_string(r.field);
@@ -81,6 +104,17 @@
     return lines;
   }
   static int64_t R(int entry) { return CurResults[entry]; }
+  // Checks the results that every federal calculation stores.
+  static void ExpectFederal(const FederalTax& want) {
+    EXPECT_EQ(R(kForm19000Line6835Dividends), want.d);
+    EXPECT_EQ(R(kForm19000Line6836Total), want.e);
+    EXPECT_EQ(R(kForm19000Line6837Foreign), want.f);
+    EXPECT_EQ(R(kForm19000Line6838ForeignTotal), want.g);
+    EXPECT_EQ(R(kResSplitIncomeFedItemsCodes), want.all);
+    EXPECT_EQ(R(kLine424TaxSplitIncome), want.t);
+    EXPECT_EQ(R(kResSplitIncomeTaxLessDividend), want.u);
+    EXPECT_EQ(R(kResSplitIncomeTaxAfterForeign), want.n);
+  }
 
   bool ownStream_ = false;
 };
@@ -123,23 +157,34 @@
       // t = 580.00, c = 1,333.33: u = -753.33 is kept, n is 0.
       {"credit above the tax", Section155(Item("10000.00", 3) + Item("-8000.00", 1)), 10'000'00, 0,
        10'000'00, 2'000'00, 0, 0, 2'000'00, 580'00, -753'33, 0, 0},
+      // The foreign part is the whole foreign total, so the whole foreign
+      // credit comes off: n = 580.00 - 300.00 = 280.00.
+      {"all of the foreign total", Section155(Item("2000.00", 2) + Item("2000.00", 4)), 0, 300'00,
+       0, 2'000'00, 2'000'00, 2'000'00, 4'000'00, 580'00, 580'00, 280'00, 0},
+      // t = 100.03 x 29 % = 29.0087, rounded up to 29.01.
+      {"tax rounded up", Section155(Item("100.03", 1)), 0, 0,
+       0, 100'03, 0, 0, 100'03, 29'01, 29'01, 29'01, 0},
+      // An item of code 5 alone leaves nothing to tax.
+      {"no item that counts", Section155(Item("999.00", 5)), 1'000'00, 300'00,
+       0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
+  // Every call stores the results, whatever it writes.
+  const FederalCall calls[] = {{0, 0}, {0, 4}, {0, 8}, {1, 0}, {1, 4}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Give(c.items);
-    CurResults[kLine120TaxableDividends] = c.line120;
-    CurResults[kResFedForeignTaxCredit] = c.foreignCredit;
-    CalcFedSplitIncomeTax(0, 0);
-    EXPECT_EQ(R(kForm19000Line6835Dividends), c.d);
-    EXPECT_EQ(R(kForm19000Line6836Total), c.e);
-    EXPECT_EQ(R(kForm19000Line6837Foreign), c.f);
-    EXPECT_EQ(R(kForm19000Line6838ForeignTotal), c.g);
-    EXPECT_EQ(R(kResSplitIncomeFedItemsCodes), c.all);
-    EXPECT_EQ(R(kLine424TaxSplitIncome), c.t);
-    EXPECT_EQ(R(kResSplitIncomeTaxLessDividend), c.u);
-    EXPECT_EQ(R(kResSplitIncomeTaxAfterForeign), c.n);
-    EXPECT_EQ(R(kResLargerFinalSplitIncomeTax), 0);  // not the final pass
-    EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnReducedAmountTaxableDividendsDividend], c.warning);
+    for (const FederalCall& call : calls) {
+      SCOPED_TRACE("final pass " + std::to_string(call.finalPass) + ", flags " + std::to_string(call.flags));
+      Give(c.items);
+      CurResults[kLine120TaxableDividends] = c.line120;
+      CurResults[kResFedForeignTaxCredit] = c.foreignCredit;
+      CalcFedSplitIncomeTax(call.finalPass, call.flags);
+      ExpectFederal({c.d, c.e, c.f, c.g, c.all, c.t, c.u, c.n});
+      // Without a basic federal tax the final pass keeps n.
+      EXPECT_EQ(R(kResLargerFinalSplitIncomeTax), call.finalPass ? c.n : 0);
+      if (call.finalPass == 0 && call.flags == 0) {
+        EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnReducedAmountTaxableDividendsDividend], c.warning);
+      }
+    }
   }
 }
 
@@ -155,6 +200,9 @@
       {3'000'00, 200'00, 2'800'00},
       // 100.00 - 200.00 floors at 0.
       {100'00, 200'00, 1'566'67},
+      // 1,766.67 - 200.00 equals n; one cent more is larger.
+      {1'766'67, 200'00, 1'566'67},
+      {1'766'68, 200'00, 1'566'68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line406);
@@ -164,6 +212,8 @@
     CurResults[kResPoliticalContributionCreditPlusLines] = c.result418;
     CalcFedSplitIncomeTax(1, 0);
     EXPECT_EQ(R(kResLargerFinalSplitIncomeTax), c.larger);
+    // The choice leaves the other results as they are.
+    ExpectFederal({10'000'00, 10'000'00, 0, 0, 10'000'00, 2'900'00, 1'566'67, 1'566'67});
   }
 }
 
@@ -179,15 +229,33 @@
   EXPECT_EQ(R(kLine424TaxSplitIncome), 500'00);
   EXPECT_EQ(R(kResSplitIncomeTaxLessDividend), 1'566'67);
 
+  // An override of line 424 comes after the entered amount: 500.00 raised
+  // by 10.00.
+  Give(Section155(Item("10000.00", 3)) + OverrideItem("10.00", -424));
+  CurResults[kLine120TaxableDividends] = 10'000'00;
+  CurResults[kExtTaxAdjOVF] = 500'00;
+  CalcFedSplitIncomeTax(0, 0);
+  EXPECT_EQ(R(kLine424TaxSplitIncome), 510'00);
+
   // Line 6835 replaced by 6,000.00 (form 19000, key 19835): E = 6,000.00,
   // t = 1,740.00, c = 800.00, u = 940.00; line 424 raised by 10.00.
-  Give(Section155(Item("10000.00", 3)) + StreamItem(14208, "6000.00 19835") + StreamItem(14208, "10.00 -424"));
+  Give(Section155(Item("10000.00", 3)) + OverrideItem("6000.00", 19835) + OverrideItem("10.00", -424));
   CurResults[kLine120TaxableDividends] = 10'000'00;
   CalcFedSplitIncomeTax(0, 0);
   EXPECT_EQ(R(kForm19000Line6835Dividends), 6'000'00);
   EXPECT_EQ(R(kForm19000Line6836Total), 6'000'00);
   EXPECT_EQ(R(kResSplitIncomeTaxLessDividend), 940'00);
   EXPECT_EQ(R(kLine424TaxSplitIncome), 1'750'00);
+
+  // Line 6835 raised by 1,000.00 to 9,000.00, still below line 120:
+  // t = 2,610.00, c = 1,200.00, u = 1,410.00.
+  Give(Section155(Item("8000.00", 3)) + OverrideItem("1000.00", -19835));
+  CurResults[kLine120TaxableDividends] = 10'000'00;
+  CalcFedSplitIncomeTax(0, 0);
+  EXPECT_EQ(R(kForm19000Line6835Dividends), 9'000'00);
+  EXPECT_EQ(R(kForm19000Line6836Total), 9'000'00);
+  EXPECT_EQ(R(kLine424TaxSplitIncome), 2'610'00);
+  EXPECT_EQ(R(kResSplitIncomeTaxLessDividend), 1'410'00);
 }
 
 // Page S87 and the form fields, as the output phase asks for them.
@@ -206,6 +274,8 @@
       "amount 11 100000",  "amount 12 199667",   "amount 6835 1000000", "amount 6836 1200000",
       "amount 6837 200000", "amount 6838 400000"};
   EXPECT_EQ(Print([] { CalcFedSplitIncomeTax(1, 1); }), expected);
+  ExpectFederal({10'000'00, 12'000'00, 2'000'00, 4'000'00, 16'000'00, 3'480'00, 2'146'67, 1'996'67});
+  EXPECT_EQ(R(kResLargerFinalSplitIncomeTax), 1'996'67);
   EXPECT_EQ(PersonSlots[0].SplitIncomePageCount, 1u);
   EXPECT_EQ(R(kResSplitIncomePageCount), 1);
 
@@ -219,6 +289,24 @@
   EXPECT_EQ(R(kResSplitIncomePageCount), 1);
 }
 
+// Any of the bits 0x01, 0x04 and 0x08 writes the form fields, the foreign
+// ones too when there is a foreign credit; without a bit nothing is written.
+TEST_F(SplitIncome, FormFieldsByFlags) {
+  Give(Section155(Item("2000.00", 2) + Item("10000.00", 3) + Item("4000.00", 4)));
+  CurResults[kLine120TaxableDividends] = 10'000'00;
+  CurResults[kResFedForeignTaxCredit] = 300'00;
+  const std::vector<std::string> fields = {"amount 6835 1000000", "amount 6836 1200000", "amount 6837 200000",
+                                           "amount 6838 400000"};
+  const FederalCall writing[] = {{0, 1}, {0, 4}, {0, 8}, {1, 4}, {1, 8}};
+  for (const FederalCall& call : writing) {
+    SCOPED_TRACE("final pass " + std::to_string(call.finalPass) + ", flags " + std::to_string(call.flags));
+    EXPECT_EQ(Print([&call] { CalcFedSplitIncomeTax(call.finalPass, call.flags); }), fields);
+  }
+  EXPECT_TRUE(Print([] { CalcFedSplitIncomeTax(0, 0); }).empty());
+  EXPECT_TRUE(Print([] { CalcFedSplitIncomeTax(1, 0); }).empty());
+  EXPECT_EQ(R(kResSplitIncomePageCount), 0);
+}
+
 // ---- Quebec ----
 
 TEST_F(SplitIncome, QuebecTaxAndDetailGroup) {
@@ -238,12 +326,34 @@
       "text 1544  24",    "amount 544 48000", "amount 545 10830",  "amount 546 37170",  "end"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(R(kResQueSplitIncomeTaxPart443), 0);
-
-  // A credit above the tax leaves no tax: T = 1,000.00 - 900.00 =
-  // 100.00, tax 24.00, credit 108.30, net 0.
-  Give(Section155(Item("1000.00", 3) + Item("-900.00", 1)));
-  CalcQueSplitIncomeTax(0);
-  EXPECT_EQ(R(kResQueSplitIncomeTaxPart443), 0);
+}
+
+// The stored total and tax; a call that stores them writes nothing.
+TEST_F(SplitIncome, QuebecTotalAndTax) {
+  struct Case {
+    const char* name;
+    std::string items;
+    int64_t total, tax;
+  } cases[] = {
+      // 1,000.00 x 24 % = 240.00, no dividend credit.
+      {"other income only", Section155(Item("600.00", 1) + Item("400.00", 2)), 1'000'00, 240'00},
+      // 240.00 less 1,000.00 x 10.83 % = 108.30.
+      {"dividends only", Section155(Item("1000.00", 3)), 1'000'00, 131'70},
+      // A credit above the tax leaves no tax: T = 1,000.00 - 900.00 =
+      // 100.00, tax 24.00, credit 108.30, net 0.
+      {"credit above the tax", Section155(Item("1000.00", 3) + Item("-900.00", 1)), 100'00, 0},
+      // 100.03 x 24 % = 24.0072, rounded up to 24.01.
+      {"tax rounded up", Section155(Item("100.03", 1)), 100'03, 24'01},
+      // The foreign total is no split income of its own.
+      {"foreign total only", Section155(Item("5000.00", 4)), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Give(c.items);
+    EXPECT_TRUE(Print([] { CalcQueSplitIncomeTax(0); }).empty());
+    EXPECT_EQ(R(kResQueSplitIncomePart295), c.total);
+    EXPECT_EQ(R(kResQueSplitIncomeTaxPart443), c.tax);
+  }
 }
 
 }  // namespace
